The tests of the protocol statistics table limit leave two gaps. When the user is asked for a start record, the only answer tried is the first record. No test shows that the channel limit shortens or suppresses a channel table, or that it leaves protocol tables alone. Please cover a later start record and the separation of the two limits, so that mixing them up gets noticed.

The prompt checks end with gPrefilter.StartRecord equal to 1. That is a weak answer to stop at, because 1 is the default choice of ScriptedChooser and also what ProposedCandidate returns while KeepTime is 0. A decoder that asked the question and then always started at record 1 would still satisfy an expectation of 1. The other gap concerns the limits themselves: settings_globals.h declares gMaxChannels and gMaxProtocols separately, yet TheLimitWithAndWithoutThePrompt begins by setting gMaxProtocols alone. A mode that compared its table with the wrong limit could therefore go unnoticed.

For the start record I continue the existing test, since its two tables have disjoint keys and the chooser is already installed. Setting chooser.choice to 2 and importing again should give 1024 rows starting at key 1101, the first key of the second table. Those rows are probably the same as the ones produced with the prompt off, so the rows alone prove little. That is why I also require chooser.seen to hold two states and StartRecord to be 2. Entry 16/1101 does not occur in the first table, so its 10 bytes should be stored in sample 2 as read, not as a difference.

For the limits I prefer a small test of its own to more steps in the prompt test, because no question is involved: the fixture sets gMaxPrompt to 1, which keeps the first entities. Three entries are enough, so there is no need to build another table of more than a thousand. With mode 8, gMaxChannels at 2 and gMaxProtocols at 1, the measurement should have 2 rows. If the decoder used the protocol limit by mistake, there would be 1 row, and if it used neither limit there would be 3. Giving the limits different values, both below the table size, separates these outcomes in one import.

The zero limit is the edge case. With gMaxChannels at 0 and gMaxProtocols back at 1024, mode 8 should produce no measurement. Under the same settings mode 2 should still import its 3 rows, which shows that the channel limit does not reach protocol modes. Lowering gMaxProtocols to 2 should then leave the first two entries, labelled IP Type 6 and IP Type 17, so the test also checks which rows survive the cut. For mode 8 I check only the number of rows, because how that mode labels entries of type 16 still has to be checked and does not matter to the limit.

Nothing in the decoder has to change, as these expectations describe what it should already do. The tests can assign the limits freely, because EntityImportTest sets the entity limits to 1024 before a test and restores the saved values afterwards. It also clears gPrefilter on both occasions, so a StartRecord of 2 does not carry over into the next test. The chooser leaves keep at false, so KeepTime stays 0 and the second answer leaves no kept time behind.

@@ -312,6 +312,26 @@
   EXPECT_FLOAT_EQ(v(1, 6, 3), 0.1f) << "BECN ratio";
 }
 
+TEST_F(ProtocolStatsTest, ChannelAndProtocolModesHaveLimitsOfTheirOwn) {
+  const std::vector<lw::ProtEntry> entries = {Entry(16, 6, 10), Entry(16, 17, 10), Entry(16, 1, 10)};
+  file.records = {Table(0, 1, entries), Table(1, 1, entries)};
+
+  // Mode 8 is a channel mode: the lower protocol limit does not cut its table.
+  file.mode = 8;
+  gMaxChannels = 2;
+  gMaxProtocols = 1;
+  EXPECT_EQ(ImportOne().StreamCount, 2) << "cut to the channel limit";
+  gMaxChannels = 0;
+  gMaxProtocols = 1024;
+  EXPECT_EQ(ImportProtocols(), nullptr) << "a channel limit of 0 produces nothing";
+
+  // Mode 2 is a protocol mode: the channel limit, still 0, does not matter.
+  file.mode = 2;
+  EXPECT_EQ(ImportOne().StreamCount, 3);
+  gMaxProtocols = 2;
+  EXPECT_EQ(Labels(ImportOne()), (std::vector<QString>{"IP Type 6", "IP Type 17"}));
+}
+
 TEST_F(ProtocolStatsTest, TheLimitWithAndWithoutThePrompt) {
   gMaxProtocols = 1024;
   std::vector<lw::ProtEntry> first, last;
@@ -347,6 +367,16 @@
   // After the chosen import the prefilter state reads Applied 0 and StartRecord 1.
   EXPECT_EQ(gPrefilter.Applied, 0);
   EXPECT_EQ(gPrefilter.StartRecord, 1);
+
+  // Choice 2 is asked for anew and selects the second record, so rows start at key 1101.
+  chooser.choice = 2;
+  m = ImportProtocols();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(chooser.seen.size(), 2u);
+  EXPECT_EQ(m->StreamCount, 1024);
+  EXPECT_EQ(m->Streams[0].Keys[1], 1101);
+  EXPECT_EQ(m->SingleValues(1, 1, 1, 2, 2), 10) << "entry 16/1101 is new in the second table";
+  EXPECT_EQ(gPrefilter.StartRecord, 2);
 }
 
 TEST_F(ProtocolStatsTest, SectionsThatCannotBeDecoded) {
